The two-places tests prove that no evening is replaced unseen, but not that a place is asked only with cause. If every F4 asked, the 200-evening run would still pass. Many checks also look only for a missing question, so a place that shows a message or never answers passes them as if it had stored. Please make the tests tell these outcomes apart and hold each store in the random run to exactly what is due. Also cover places working out of step, a place whose program is restarted, and a server restart between two places' stores.

The rule under test has two halves. A place must be asked when the evening has been stored, changed or deleted elsewhere since it was last seen, and it must not be asked otherwise. The present tests pin the first half well and the second half only in a few scripted spots, so a program that asks too often could slip through the biggest test of all.

The 200-evening run shows this clearly. Each F4 whose output has a FRAGE line increments fragen, and each one without FRAGE or MELDUNG goes into kette. Afterwards the run checks that fehler is 0, walks the chain of every member in kette, and requires gespeicherteAbende plus fragen to be 200 and fragen to be above 0. Nothing there relates a question to its cause.

Take a program that asks at every F4. Then fragen is 200, kette stays empty, the loop over it has nothing to check, gespeicherteAbende is 0, the sum is 200 and fragen is positive. The test passes although nobody can store an evening without being asked. The same happens on a smaller scale with one needless question: it moves one evening from one counter to the other and the sum does not change.

The second weakness is how a single F4 is judged. The scripted tests often write that FRAGE is absent and take that for a store. Output that holds a MELDUNG line satisfies this, and so does output that ends in "ZEIT UM: " because the stand gave no answer. A stored value compared afterwards usually catches the failure, but it then points at wrong rings instead of at a stand that was silent. In the random run, such a silent stand is even entered in kette as a stored evening.

I therefore want one reading of an F4, used by all these checks. ausgang first requires the FERTIG line, then looks for FRAGE, then for MELDUNG, and only what is left counts as kGespeichert. FRAGE keeps its precedence over MELDUNG, as in the random run today. The result is a QString and not an enum, because QCOMPARE then prints the stand's own lines when the outcome is neither of the two expected ones. For output that is only "ZEIT UM: ", the old check passes, while ausgang returns a text starting with "keine Antwort: " and the comparison fails at the right line.

For the random run I considered keeping the chain walk and adding a bound on fragen. A bound would be a guess about how often the two places meet, and it still would not say which question was wrong. The run is already in step: both places recall, both answers are awaited, both type, both press F4. So the right outcome of every round is known in advance and can be checked directly.

With two different members, both places must store. With the same member, exactly one must store and the other must be asked, whichever comes first. The map steht records what each member must have stored. Before typing, each place must show exactly that evening, and after the round the database must hold it. In a round where both places meet, the place that was asked must then show the winner's evening, since the answer is "Nein".

This is at least as strong as the chain it replaces. The chain requires every stored evening to have been typed over the one stored before it. If each recall equals steht at the start of a round and only one store per member succeeds in the round, that follows at once. The search for a matching predecessor, with its benutzt flags, is no longer needed. A wrong recall or a wrong outcome of an F4 also names the round and both members.

Consider one round in which both places recall member 4 with nothing stored, and they type "2,2,2,2" and "3,2,2,2". If both stores went through, zweiter would be 1 and aus[1] would be "gespeichert" where "gefragt" is due, so the round fails. If both were asked, zweiter would be 0 and aus[1] would be "gefragt" where "gespeichert" is due, which fails too. The old run accepts that second case, because both evenings are merely counted as questions.

With ten members the places meet only now and then, so I run the same test a second time with one member. There every round is a collision, beginning with a first evening typed at both places. The ten-member case keeps its stands without names, as today. The one-member case gives them names, so both ways of starting a stand are exercised.

Working in step also hides a situation that is ordinary at a range: one place stores again and again while the other leaves an old evening on its screen. A scripted test suits this better than more random steps, because each expectation can be read beside its cause. It pins that several missed stores lead to one question, that "Nein" brings up the latest of them, that a place is not asked about its own evening after "Ja", and that recalling a member again counts as having seen the evening.

A restarted place deserves a test because whatever the program remembers of an evening is lost with the process, while the note of the store is in the database. The other place must still be asked, and the question must name the stand that has ended. Once started again under the same name, that stand has to be held to what it recalls, like any other place.

On the server, two stands have so far met a server that is held, while a stopped and restarted one is a different event: the connections are dropped and opened again. The danger is that a place forgets what it had seen on the way. I let one place store, restart the server and require the other still to be asked, while the first place stores its own evening again without a question. Like the neighbouring server test, this one is skipped when the database is a file.

The existing scripted checks keep their order and their stored values, and only their reading of F4 becomes stricter. Where the wording of a question matters, the tests still read the FRAGE line itself. One assumption remains: after "Ja", a place treats the evening as its own, just as after an ordinary store. That is probably the same path in the program, and it is what a user would expect.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// What one F4 came to: stored, asked, or else the stand's own lines, so that a message or a
+// stand that gave no answer is never taken for a store.
+const QString kGespeichert = QStringLiteral("gespeichert");
+const QString kGefragt = QStringLiteral("gefragt");
+
+QString ausgang(const QStringList& zeilen) {
+    if (!zeilen.contains("FERTIG"))
+        return QStringLiteral("keine Antwort: ") + zeilen.join(u'\n');
+    if (hat(zeilen, "FRAGE"))
+        return kGefragt;
+    if (hat(zeilen, "MELDUNG"))
+        return QStringLiteral("Meldung: ") + zeilen.join(u'\n');
+    return kGespeichert;
+}
+
+// Types shots 1 to 4 ("9,9,9,9") over the evening shown and presses F4.
+QString speichern(Stand& s, const QString& ringe) {
+    s.befehl(QStringLiteral("ringe ") + QString(ringe).replace(u',', u' '));
+    return ausgang(s.befehl(QStringLiteral("F4")));
+}
+
 QString frage(const QStringList& zeilen) {
     for (const QString& z : zeilen)
         if (z.startsWith(QLatin1String("FRAGE ")))
@@ -116,12 +137,12 @@
         QVERIFY(b.starten(d.dbPfad(), "Rechts"));
         a.befehl("nummer 3");
         a.befehl("ringe 9 9 9 9");
-        QVERIFY(!hat(a.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(a.befehl("F4")), kGespeichert);
         a.befehl("nummer 3");
         b.befehl("nummer 3");
         QCOMPARE(b.gesehen(), QString("9,9,9,9"));
         a.befehl("ringe 8 8 8 8");
-        QVERIFY(!hat(a.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(a.befehl("F4")), kGespeichert);
         QCOMPARE(gespeichert(d, 3), QString("8,8,8,8"));
         b.befehl("ringe 7 7 7 7");
         const QString f = frage(b.befehl("F4"));
@@ -132,11 +153,11 @@
         QCOMPARE(gespeichert(d, 3), QString("8,8,8,8"));  // nothing replaced
         QCOMPARE(b.gesehen(), QString("8,8,8,8"));        // "Nein": A's evening shown
         b.befehl("ringe 7 7 7 7");
-        QVERIFY(!hat(b.befehl("F4"), "FRAGE"));  // B has seen it now
+        QCOMPARE(ausgang(b.befehl("F4")), kGespeichert);  // B has seen it now
         QCOMPARE(gespeichert(d, 3), QString("7,7,7,7"));
         a.befehl("ringe 6 6 6 6");  // A still shows its own evening
         a.befehl("antwort ja");
-        QVERIFY(hat(a.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(a.befehl("F4")), kGefragt);
         QCOMPARE(gespeichert(d, 3), QString("6,6,6,6"));  // "Ja" replaced it
 
         // A first evening, typed at both places.
@@ -145,9 +166,81 @@
         b.befehl("nummer 5");
         a.befehl("ringe 5 5 5 5");
         b.befehl("ringe 4 4 4 4");
-        QVERIFY(!hat(a.befehl("F4"), "FRAGE"));
-        QVERIFY(hat(b.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(a.befehl("F4")), kGespeichert);
+        QCOMPARE(ausgang(b.befehl("F4")), kGefragt);
         QCOMPARE(gespeichert(d, 5), QString("5,5,5,5"));
+    }
+
+    // The places out of step: A stores several times while B keeps an old evening shown. B is
+    // asked once for all the stores it missed; nobody is asked about an evening of his own
+    // or one recalled since.
+    void ausDemTakt() {
+        TestDaten d;
+        d.mitglied(3, "Mitglied 3", 1);
+        d.mitglied(5, "Mitglied 5", 1);
+        d.ringeZeile(90, 1, {1});
+        Stand a, b;
+        QVERIFY(a.starten(d.dbPfad(), "Links"));
+        QVERIFY(b.starten(d.dbPfad(), "Rechts"));
+        a.befehl("nummer 3");
+        QCOMPARE(speichern(a, "2,2,2,2"), kGespeichert);
+        b.befehl("nummer 3");
+        for (const char* ringe : {"3,3,3,3", "4,4,4,4", "5,5,5,5"}) {
+            QCOMPARE(speichern(a, ringe), kGespeichert);
+            QCOMPARE(gespeichert(d, 3), QString(ringe));
+        }
+        QCOMPARE(b.gesehen(), QString("2,2,2,2"));  // still what B recalled
+        QCOMPARE(speichern(b, "6,6,6,6"), kGefragt);
+        QCOMPARE(gespeichert(d, 3), QString("5,5,5,5"));
+        QCOMPARE(b.gesehen(), QString("5,5,5,5"));  // "Nein": the last of A's stores
+        QCOMPARE(speichern(b, "6,6,6,6"), kGespeichert);
+
+        // After "Ja" the evening is A's own again.
+        a.befehl("antwort ja");
+        QCOMPARE(speichern(a, "7,7,7,7"), kGefragt);
+        QCOMPARE(gespeichert(d, 3), QString("7,7,7,7"));
+        QCOMPARE(speichern(a, "8,8,8,8"), kGespeichert);
+
+        // B turns to another member and back: now it has seen A's evening.
+        b.befehl("nummer 5");
+        QCOMPARE(speichern(b, "9,9,9,9"), kGespeichert);
+        b.befehl("nummer 3");
+        QCOMPARE(b.gesehen(), QString("8,8,8,8"));
+        QCOMPARE(speichern(b, "9,8,9,8"), kGespeichert);
+        QCOMPARE(gespeichert(d, 3), QString("9,8,9,8"));
+        QCOMPARE(gespeichert(d, 5), QString("9,9,9,9"));
+    }
+
+    // B stores and its program ends: A is still asked, with B's name. Started again, B is
+    // held to the evening it recalls.
+    void platzNeuGestartet() {
+        TestDaten d;
+        d.mitglied(3, "Mitglied 3", 1);
+        d.ringeZeile(90, 1, {1});
+        Stand a;
+        QVERIFY(a.starten(d.dbPfad(), "Links"));
+        a.befehl("nummer 3");
+        QCOMPARE(speichern(a, "9,9,9,9"), kGespeichert);
+        {
+            Stand vorher;
+            QVERIFY(vorher.starten(d.dbPfad(), "Rechts"));
+            vorher.befehl("nummer 3");
+            QCOMPARE(speichern(vorher, "8,8,8,8"), kGespeichert);
+        }
+        a.befehl("ringe 7 7 7 7");
+        const QString f = frage(a.befehl("F4"));
+        QVERIFY2(f.contains("(Stand Rechts)“"), qPrintable(f));
+        QCOMPARE(a.gesehen(), QString("8,8,8,8"));
+
+        Stand b;
+        QVERIFY(b.starten(d.dbPfad(), "Rechts"));
+        b.befehl("nummer 3");
+        QCOMPARE(b.gesehen(), QString("8,8,8,8"));
+        QCOMPARE(speichern(a, "7,7,7,7"), kGespeichert);
+        QCOMPARE(speichern(b, "6,6,6,6"), kGefragt);
+        QCOMPARE(b.gesehen(), QString("7,7,7,7"));
+        QCOMPARE(speichern(b, "6,6,6,6"), kGespeichert);
+        QCOMPARE(gespeichert(d, 3), QString("6,6,6,6"));
     }
 
     // Member 3's evening deleted elsewhere after B recalled it: B's F4 asks, saying it was
@@ -160,7 +253,7 @@
         QVERIFY(b.starten(d.dbPfad(), "B"));
         b.befehl("nummer 3");
         b.befehl("ringe 9 9 9 9");
-        QVERIFY(!hat(b.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(b.befehl("F4")), kGespeichert);
         b.befehl("nummer 3");
         QCOMPARE(b.gesehen(), QString("9,9,9,9"));
         {
@@ -184,11 +277,11 @@
         QCOMPARE(b.gesehen(), QString());  // "Nein": what is stored, an empty evening
         QCOMPARE(d.zahl("SELECT count(*) FROM Ergebnis WHERE MitglNr = 3"), 0);
         b.befehl("ringe 7 7 7 7");
-        QVERIFY(!hat(b.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(b.befehl("F4")), kGespeichert);
         QCOMPARE(gespeichert(d, 3), QString("7,7,7,7"));
         // B changes its own evening again: never asked about its own store.
         b.befehl("ringe 6 6 6 6");
-        QVERIFY(!hat(b.befehl("F4"), "FRAGE"));
+        QCOMPARE(ausgang(b.befehl("F4")), kGespeichert);
         QCOMPARE(gespeichert(d, 3), QString("6,6,6,6"));
         // Changed where no note is left (the table browser): B's own note is not taken for
         // another place's store.
@@ -228,11 +321,8 @@
         QVERIFY2(ausB.contains("antwortet nicht"), qPrintable(ausB));
         QCOMPARE(a.gesehen(), QString("9,8,7,6"));
         QCOMPARE(b.gesehen(), QString("5,5,5,5"));
-        for (Stand* s : {&a, &b}) {
-            const QStringList nochmal = s->befehl("F4");
-            QVERIFY2(!hat(nochmal, "FRAGE") && !hat(nochmal, "MELDUNG"),
-                     qPrintable(nochmal.join(u'\n')));
-        }
+        for (Stand* s : {&a, &b})
+            QCOMPARE(ausgang(s->befehl("F4")), kGespeichert);
         QCOMPARE(gespeichert(d, 3), QString("9,8,7,6"));
         QCOMPARE(gespeichert(d, 5), QString("5,5,5,5"));
         QCOMPARE(d.zahl("SELECT count(*) FROM Ergebnis"), 2);
@@ -240,35 +330,69 @@
         QCOMPARE(b.gesehen(), QString("9,8,7,6"));
     }
 
-    // 200 evenings from both places at once, random members: every store either reaches
-    // the evening its place had seen, or asks. Each member's stored evenings form one chain
-    // from "none" to what is stored now: no evening was replaced unseen.
+    // The club server stopped and started again after A stored: B, whose evening is older,
+    // is still asked, and A stores its own evening again without a question.
+    void serverNeuGestartetZweiStaende() {
+        if (!TestDaten::aufServer())
+            QSKIP("nur mit einer Datenbank auf dem Server");
+        TestDaten d;
+        d.mitglied(3, "Mitglied 3", 1);
+        d.ringeZeile(90, 1, {1});
+        Stand a, b;
+        QVERIFY(a.starten(d.dbPfad(), "Links"));
+        QVERIFY(b.starten(d.dbPfad(), "Rechts"));
+        a.befehl("nummer 3");
+        QCOMPARE(speichern(a, "9,9,9,9"), kGespeichert);
+        b.befehl("nummer 3");
+        QCOMPARE(speichern(a, "8,8,8,8"), kGespeichert);
+        QVERIFY(TestDaten::server()->neuStarten());
+        QCOMPARE(speichern(b, "7,7,7,7"), kGefragt);
+        QCOMPARE(gespeichert(d, 3), QString("8,8,8,8"));
+        QCOMPARE(b.gesehen(), QString("8,8,8,8"));
+        QCOMPARE(speichern(a, "6,6,6,6"), kGespeichert);
+        QCOMPARE(gespeichert(d, 3), QString("6,6,6,6"));
+    }
+
+    void zweihundertAbende_data() {
+        QTest::addColumn<int>("mitglieder");
+        QTest::addColumn<QStringList>("namen");
+        QTest::newRow("zehn Mitglieder") << 10 << QStringList{QString(), QString()};
+        // The places meet in every round.
+        QTest::newRow("ein Mitglied") << 1 << QStringList{"Links", "Rechts"};
+    }
+
+    // 200 evenings from both places at once, random members, round by round: each place
+    // recalls what is stored. With different members both store and nobody is asked; with
+    // the same member one stores and the other is asked. So no evening is replaced unseen
+    // and no question comes without a cause.
     void zweihundertAbende() {
-        TestDaten d;
-        for (int nr = 1; nr <= 10; ++nr)
+        QFETCH(int, mitglieder);
+        QFETCH(QStringList, namen);
+        TestDaten d;
+        for (int nr = 1; nr <= mitglieder; ++nr)
             d.mitglied(nr, QStringLiteral("Mitglied %1").arg(nr), 1);
         d.ringeZeile(90, 1, {1});
         Stand staende[2];
-        QVERIFY(staende[0].starten(d.dbPfad()));
-        QVERIFY(staende[1].starten(d.dbPfad()));
+        QVERIFY(staende[0].starten(d.dbPfad(), namen[0]));
+        QVERIFY(staende[1].starten(d.dbPfad(), namen[1]));
         std::mt19937 zufall(4711);
-        struct Gespeichert {
-            QString gesehen, neu;
-        };
-        std::map<int, std::vector<Gespeichert>> kette;
-        int fragen = 0, fehler = 0;
-        QStringList fehlertexte;
+        std::map<int, QString> steht;  // what each member must have stored, "" for none
+        int fragen = 0, gespeicherteAbende = 0;
         for (int schritt = 0; schritt < 100; ++schritt) {
             int nr[2];
-            QString neu[2], gesehen[2];
+            QString neu[2], aus[2];
             for (int s = 0; s < 2; ++s) {
-                nr[s] = static_cast<int>(zufall() % 10) + 1;
+                nr[s] = static_cast<int>(zufall() % static_cast<unsigned>(mitglieder)) + 1;
                 staende[s].senden(QStringLiteral("nummer %1").arg(nr[s]));
             }
             for (auto& s : staende)
                 s.warten();
+            const QString wo = QString("Runde %1, Mitglieder %2 und %3: ")
+                                   .arg(schritt).arg(nr[0]).arg(nr[1]);
             for (int s = 0; s < 2; ++s) {
-                gesehen[s] = staende[s].gesehen();
+                const QString gesehen = staende[s].gesehen();
+                QVERIFY2(gesehen == steht[nr[s]],
+                         qPrintable(wo + gesehen + " geladen statt " + steht[nr[s]]));
                 neu[s] = QString("%1,%2,%3,%4").arg(s + 2).arg(schritt % 8 + 2)
                              .arg(schritt / 8 % 8 + 2).arg(schritt / 64 % 8 + 2);
                 staende[s].senden(QStringLiteral("ringe ") + QString(neu[s]).replace(u',', u' '));
@@ -277,38 +401,27 @@
                 s.warten();
             for (auto& s : staende)
                 s.senden(QStringLiteral("F4"));
+            for (int s = 0; s < 2; ++s)
+                aus[s] = ausgang(staende[s].warten());
+            // The place that came second to the same member, -1 when they did not meet.
+            const int zweiter = nr[0] != nr[1] ? -1 : aus[0] == kGefragt ? 0 : 1;
             for (int s = 0; s < 2; ++s) {
-                const QStringList aus = staende[s].warten();
-                if (hat(aus, "FRAGE")) {
+                const QString soll = s == zweiter ? kGefragt : kGespeichert;
+                QVERIFY2(aus[s] == soll, qPrintable(wo + aus[s] + " statt " + soll));
+                if (s == zweiter) {
                     ++fragen;
-                } else if (hat(aus, "MELDUNG")) {
-                    ++fehler;
-                    fehlertexte << aus.join(u'\n');
                 } else {
-                    kette[nr[s]].push_back({gesehen[s], neu[s]});
+                    ++gespeicherteAbende;
+                    steht[nr[s]] = neu[s];
                 }
             }
-        }
-        QVERIFY2(fehler == 0, qPrintable(fehlertexte.join("\n---\n")));
-        int gespeicherteAbende = 0;
-        for (auto& [nr, abende] : kette) {
-            gespeicherteAbende += static_cast<int>(abende.size());
-            QString stand;  // none stored at first
-            std::vector<bool> benutzt(abende.size(), false);
-            for (std::size_t n = 0; n < abende.size(); ++n) {
-                bool gefunden = false;
-                for (std::size_t i = 0; i < abende.size() && !gefunden; ++i) {
-                    if (!benutzt[i] && abende[i].gesehen == stand) {
-                        benutzt[i] = true;
-                        stand = abende[i].neu;
-                        gefunden = true;
-                    }
-                }
-                QVERIFY2(gefunden, qPrintable(QString("Mitglied %1: ein Abend wurde ungesehen ersetzt "
-                                                      "(nach %2)").arg(nr).arg(stand)));
-            }
-            QCOMPARE(gespeichert(d, nr), stand);
-        }
+            if (zweiter >= 0)  // "Nein": the other place's evening shown
+                QCOMPARE(staende[zweiter].gesehen(), steht[nr[zweiter]]);
+            for (int n : nr)
+                QCOMPARE(gespeichert(d, n), steht[n]);
+        }
+        for (const auto& [nr, abend] : steht)
+            QCOMPARE(gespeichert(d, nr), abend);
         QCOMPARE(gespeicherteAbende + fragen, 200);
         QVERIFY(fragen > 0);  // the places did meet
     }
